A client that looks up users through `/v2/user` gets their records but not how the caller stands to them, so it has to page through the friend list to choose between "add", "accept" and "unblock". Let the caller ask for this with `friend_states=true`. The answer then also holds `friend_states`, an object mapping user id to state, omitted when empty. Lookups without the option stay as they are.

The `/v2/user` handler checks the session, resolves the names with `namedUsers`, and appends `records::user` for each user to the `users` array. It knows who is calling but discards the `Caller` that `requireSession` returns. A profile card or search result therefore cannot show the right button from this answer alone. The client has to fetch its friend list and match ids, which is a lot of traffic for a question about a few users.

`Friends` already offers `edge(from, to)`, which gives the state of one directed edge, if there is one. I can call it for each user found, with the caller as `from`. The direction matters: the caller should see its own side, the one that its friend list probably shows too, and not what the other user has stored. Calling `Friends::list` and filtering would be the wrong tool, because it works in pages and I would be reading edges that nobody asked about.

I want the states in their own object beside `users`, not as a field inside each user. The objects from `records::user` follow Nakama's user record, so clients can go on decoding them with the same type. The option is off by default, since the extra key is not part of Nakama's answer and each state costs a separate `edge` call. The found users have to be kept in a local list, because both the array and the states are built from them and the lookup should run once.

Suppose the caller is friends with user A, has no edge to user B, and sends both ids. Today the answer is `users` with two records, and adding `friend_states=true` makes no difference. With the option, the same request also returns `friend_states` with A's id mapped to 0, and B does not appear there. If the caller has blocked B, B's id maps to 3. The value 0 needs care: `Friend` is 0, so the test has to be whether the optional holds a value, not whether the state is non-zero. Otherwise actual friends would look like strangers.

If no user is found, or none of those found has an edge, the `friend_states` key is left out, just as `users` is when it is empty. An empty lookup therefore still answers `{}`, even with the option set. Callers may name themselves here, and they probably have no edge to themselves, so they simply get no state. A test should pin down a friend at 0, a blocked user at 3, a user without an edge being absent from the states but present in `users`, and a request without the option having no `friend_states` key. It should also set up an edge that exists only from the other user to the caller, and check that it is not reported.

@@ -62,19 +62,41 @@
     return out;
 }
 
+// The caller's friend states towards `found`, keyed by user id.
+QJsonObject friendStates(const Caller &caller, const QList<UserRecord> &found, Friends &friends)
+{
+    // Only the caller's own side of each edge is read. A user without an edge is left out, as
+    // state 0 already means a friend.
+    QJsonObject states;
+    for (const UserRecord &u : found) {
+        if (const auto state = friends.edge(caller.userId, u.id))
+            states.insert(u.id, *state);
+    }
+    return states;
+}
+
 } // namespace
 
 void addSocialRoutes(RestRoutes &routes, Services &s)
 {
     routes.add(Method::Get, QStringLiteral("/v2/user"), [&s](RestRequest &r) {
-        r.requireSession();
+        const Caller &caller = r.requireSession();
+        // Not part of Nakama's call, so the states are given only to clients that ask for them.
+        const bool withStates = r.boolean(QStringLiteral("friend_states")).value_or(false);
+        const QList<UserRecord> found = namedUsers(r, s.users);
         QJsonArray users;
-        for (const UserRecord &u : namedUsers(r, s.users))
+        for (const UserRecord &u : found)
             users.append(records::user(u, s.hub));
         // With no users found the key is left out, so the answer is {} and not an empty array.
         QJsonObject o;
         if (!users.isEmpty())
             o.insert(QStringLiteral("users"), users);
+        // The states stand beside the users, whose records keep Nakama's form.
+        if (withStates) {
+            const QJsonObject states = friendStates(caller, found, s.friends);
+            if (!states.isEmpty())
+                o.insert(QStringLiteral("friend_states"), states);
+        }
         return o;
     });
 
